When a launch finds an instance that holds the application id but does not take the request, it runs on its own. The reason it records says only that the running instance did not answer, followed by the D-Bus error. With a hung instance, the user is left to search the process list for the one to end, and its windows may give no hint. Please have that reason also say which process holds the id, whenever the session bus can tell. When it cannot, the reason should read as it does today, and a successful hand-over should cost no extra bus call.

When the hand-over call in `Forward` fails, `FAloneReason` becomes "the running instance did not answer: " plus the GError message, and the function returns false. The text says that something owns the name and what went wrong with the call, but not who the owner is. For a hung instance, that is the one fact the reader of the diagnostic line needs next, because the usual remedy is to end that process.

The session bus already has the answer. The daemon's own interface, `org.freedesktop.DBus`, offers `GetConnectionUnixProcessID`, which takes a bus name and returns the owner's process id as an unsigned 32-bit number. The daemon answers it, not the owner, so it works when the owner's main loop is stuck. That matters, because asking the instance itself for its id would fail in exactly the case I care about.

`NameHasOwner` already makes a call of the same shape: same destination, object path and interface, one string argument, a time limit, and a GError turned into a reason. Only the method and the reply type differ. I do not want a second copy of that long `g_dbus_connection_call_sync` call, so I move it into `AskAboutName`, which takes the method and the `GVariantType` and returns the reply or null. `NameHasOwner` becomes a thin user of it with "(b)", and its failure text "the session bus did not answer: " is still built by the same statement, so its result and its reason do not change.

The new question goes into `OwnerProcessNote`, which returns a finished piece of text: " (process N)", or an empty string. Returning text keeps the caller to one concatenation, and "the bus does not say" needs no special value there. The reason that `AskAboutName` fills in on failure is deliberately dropped. A failed lookup of the process id is secondary, and reporting it would hide the error that made the launch run alone.

I put the note at the end of the reason instead of after "the running instance". Whatever looks at the start of the text, or for the phrase "did not answer", then still finds it. As an example, take an owner with process id 4242 that never replies, and suppose that GLib's message is "Timeout was reached". Today the reason is "the running instance did not answer: Timeout was reached". With the change it is "the running instance did not answer: Timeout was reached (process 4242)".

The second example is an owner that quits while it is being asked. The call fails, and by the time I ask for the process id the name has no owner, so the daemon replies with an error. `AskAboutName` returns null, the note is empty, and the reason is the same text as today. A reply of 0 is treated in the same way, since it names no usable process. If another process takes the name between the two calls, the note names the new owner. That window is very short and the text is only a diagnostic, so I accept it.

I ask only after the hand-over has failed. Fetching the id beforehand would close that small window, but every ordinary second launch would pay for an extra round trip whose answer is thrown away. The lookup uses `kConnectTimeoutMs`, the 2000 ms limit for the bus, and not the 5000 ms of `kForwardTimeoutMs`, because the daemon is the one that answers. A healthy daemon replies almost at once. In the worst case, a bus that stops answering at that very moment delays the start by that limit, so the wait stays bounded.

An error reply from a live owner takes the same path. If another program holds the id and refuses the method, the reason now names that program's process too. This is useful, because the reader can see that the owner is something else entirely. The number is the one the bus knows, so for a sandboxed program it is probably the id outside the sandbox, which is also the one a user would look up from the desktop.

Nothing changes for callers. `AloneReason()` is documented as text for a diagnostic line that is empty when the launch does not run alone, and I only lengthen a text that is already non-empty. The new helpers are free functions next to `NameHasOwner`, so the class needs no new member. Memory handling follows the present pattern: each reply is unreferenced by the function that unpacks it, and the GError is cleared where the call is made.

A test should run on a private bus with a fake owner that takes the application id and never replies. It should check that the launch comes out as `Alone` and that the reason contains "(process N)" with the fake owner's id. A second case should let the fake owner leave the bus during the call and check that the reason contains no "(process". It is also worth checking that a successful hand-over makes no `GetConnectionUnixProcessID` call.

@@ -120,22 +120,45 @@
   return bus;
 }
 
-// Whether anyone owns name on the bus; false with a reason when the bus does not say.
-bool NameHasOwner(GDBusConnection* bus, const std::string& name, int timeoutMs, bool& owned, std::string& reason) {
+// The bus's own answer to method about name: a variant of replyType, which the caller unrefs;
+// null with a reason when the bus does not answer or answers with an error.
+GVariant* AskAboutName(GDBusConnection* bus, const char* method, const std::string& name,
+                       const GVariantType* replyType, int timeoutMs, std::string& reason) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &error);
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      g_variant_new("(s)", name.c_str()), replyType, G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, &error);
   if (!reply) {
     reason = std::string("the session bus did not answer: ") + (error ? error->message : "");
     g_clear_error(&error);
-    return false;
-  }
+  }
+  return reply;
+}
+
+// Whether anyone owns name on the bus; false with a reason when the bus does not say.
+bool NameHasOwner(GDBusConnection* bus, const std::string& name, int timeoutMs, bool& owned, std::string& reason) {
+  GVariant* reply = AskAboutName(bus, "NameHasOwner", name, G_VARIANT_TYPE("(b)"), timeoutMs, reason);
+  if (!reply) return false;
   gboolean has = FALSE;
   g_variant_get(reply, "(b)", &has);
   g_variant_unref(reply);
   owned = has;
   return true;
+}
+
+// The process that owns name, as an addition to a diagnostic line: " (process N)", with the
+// number the bus knows it by. Empty when the bus does not say, as when the owner has gone. The
+// bus answers this itself, so an owner that hangs is named too.
+std::string OwnerProcessNote(GDBusConnection* bus, const std::string& name, int timeoutMs) {
+  std::string ignored;
+  GVariant* reply =
+      AskAboutName(bus, "GetConnectionUnixProcessID", name, G_VARIANT_TYPE("(u)"), timeoutMs, ignored);
+  if (!reply) return std::string();
+  guint32 process = 0;
+  g_variant_get(reply, "(u)", &process);
+  g_variant_unref(reply);
+  if (process == 0) return std::string();
+  return " (process " + std::to_string(process) + ")";
 }
 
 // The object path GApplication exports for an application id.
@@ -274,7 +297,10 @@
                                                 "org.freedesktop.Application", method, parameters, nullptr,
                                                 G_DBUS_CALL_FLAGS_NO_AUTO_START, kForwardTimeoutMs, nullptr, &error);
   if (!reply) {
-    FAloneReason = std::string("the running instance did not answer: ") + (error ? error->message : "");
+    // With the owner's process, so that one that hangs can be found and ended. Asked only now:
+    // a request that was taken needs no further call.
+    FAloneReason = std::string("the running instance did not answer: ") + (error ? error->message : "") +
+                   OwnerProcessNote(bus, FApplicationId, kConnectTimeoutMs);
     g_clear_error(&error);
     return false;
   }
